The index load benchmark times one load only, into a fresh index.db. In service, a refresh after the first one finds the catalogue already filled and has to clear the old rows of the index before storing the new ones, and that cost is not measured today. Let a caller ask, through an optional third argument after the product count, for a number of further loads of the same index into the filled database, each timed and printed on its own "reload <seconds>" line. Runs without that argument should behave and print as before. The SQL script stays a single fresh load.

The benchmark's header says that it loads the index into a fresh index.db the way the index refresh does, in one transaction, and main does exactly one such pass. It calls StartRepositoryRebuilding, InsertIndex, CleanupIndex, the product, component and patch inserts, and StopRepositoryRebuilding, and it then prints one "load" figure. That describes the first refresh of a new installation. A running updater refreshes repeatedly, so most of its refreshes probably start from a catalogue that already holds the index.

The two cases do different work. On a fresh database CleanupIndex finds nothing to delete, so its share of the "load" figure is close to empty. On a filled database it has to delete the products, components and patches of that index, and the inserts then go into tables and indexes that have just been emptied inside the same transaction. A slow delete in the repository would therefore leave the present output unchanged, although every later refresh would pay for it.

The smallest honest way to measure this is to run the same sequence again on the same open repository. InsertIndex gives the same URL the same id each time, so a second pass with "http://bench/index" clears exactly the product, component and patch rows that the first pass stored. After that, QueryProduct answers with an empty packageId for every product again, and the whole product list is inserted once more. The reload thus stores as many product, component and patch rows as the first load, and the two figures can be compared directly.

I move the timed sequence out of main into a function, LoadIndex, which takes the repository and the parser and returns the seconds. A loop around the existing block in main would also work, but it would need a label that depends on the pass and one more level of nesting around code that already has several. With a function, main reads as one "load" line followed by a short loop of "reload" lines, and both figures come from the same code by construction. The clock still starts just before StartRepositoryRebuilding and is read after StopRepositoryRebuilding returns, so the commit stays inside the measured time.

Another option is to start the program twice on the same work folder and leave the database in place. That would make the result depend on what an earlier run left there, and it would mix the cost of opening the database with the cost of the refresh. Repeating the load within one process avoids both. It does mean that SQLite's page cache is warm on a reload, which seems right, since the updater probably keeps its repository open between refreshes too.

The number of reloads becomes a third argument, after the product count. Today the arguments "work 2000 3" give an argc of 4, which matches neither 2 nor 3, so the program prints its usage text and returns 2. With the new check, productCount is 2000 and reloadCount is 3, so the output has one "parse" line, one "load" line and three "reload" lines before the rest. Each of the four passes does 2000 product lookups and, with 5 components per product and 2 patches per component, inserts 10,000 components and 20,000 patches.

The arguments "work 2000 x" need a decision, because atoi turns "x" into 0. If 0 were accepted, a typing error would silently give a run without reloads. I therefore refuse a third argument that is not positive, just as the product count is refused today, and the usage text names the new argument. An explicit "0" is refused as well, which costs little, because leaving the argument out has that meaning. More than three arguments still end in the usage text.

Existing calls must not notice any of this. With "work" alone, argc is 2, productCount is kProducts and reloadCount is 0, so the reload loop does not run. With "work 2000", argc is 3 and the same holds with 2000 products. The "load" line keeps its text and its six decimals. This matters because ./run times both runs and probably reads these lines by their first word; using the separate word "reload" also keeps the new figures from being taken for the first one.

I leave the SQL script as it is. It mirrors the fresh load for the sqlite3 tool, and a matching reload would need delete statements of its own and a change in how ./run uses the script, which is a separate step. The header comment says that the script has no reloads, so that nobody compares a "reload" figure with the sqlite3 time. The comment about the order in main also speaks of both timings, which is no longer right when there can be more than two, so I reword it.

A check should pin down the output shape: no "reload" line without the third argument, and exactly as many as requested with it. It should also confirm that "0", a negative number and plain text in that position return 2. Finally, it is worth confirming that index.db holds the same number of products, components and patches after several reloads as after one load, because that shows the cleanup really clears the index before each pass. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Parses a synthetic update index of 10k products, 50k components and 100k
 // patches (products: another number of products, each with 5 components of
 // 2 patches) and loads it into a fresh index.db the way the index refresh
-// does (one transaction). Writes the same rows as an SQL script for the
-// sqlite3 tool, so ./run can time both in one run.
+// does (one transaction), then on request again into the filled index.db, as
+// a later refresh does. Writes the same rows as an SQL script for the
+// sqlite3 tool, so ./run can time both in one run; the script has no reloads.
 //
-//   index_load_bench <work folder> [products]
-// Prints "parse <seconds>" and "load <seconds>".
+//   index_load_bench <work folder> [products [reloads]]
+// Prints "parse <seconds>", "load <seconds>" and then "reload <seconds>" once
+// per reload.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 // components to the storage repository. The parser object is the shared source: the repository
 // load and the SQL script both walk its lists, so both runs store the same data. The order in main
 // matters: the JSON must be on disk before parsing, the modules registered and the folder set
-// before they are initialized, and the script is written only after both timings are taken.
+// before they are initialized, and the script is written only after all timings are taken.
 constexpr int kProducts = 10000;  // by default
 constexpr int kComponentsPerProduct = 5;
 constexpr int kPatchesPerComponent = 2;
@@ -155,14 +157,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Stores the parsed index as one refresh does and returns the seconds it took. The clock covers
+// everything up to the return of StopRepositoryRebuilding, so the work of ending the rebuild
+// counts as load time.
+double LoadIndex(StorageRepository& repository, const UpdateIndexParser& parser) {
+    const auto started = std::chrono::steady_clock::now();
+    repository.StartRepositoryRebuilding();
+    const std::uint16_t indexId = repository.InsertIndex("http://bench/index");
+    // The cleanup precedes the first insert, since the rows below are stored under this same
+    // indexId. On a reload it deletes the rows of the load before.
+    repository.CleanupIndex(indexId);
+    for (const Product& product : parser.products) {
+        // An empty packageId in the answer means the product is not stored yet. The lookup runs
+        // once per product and is part of the measured time, 10,000 lookups by default;
+        // components and patches are inserted without one.
+        if (repository.QueryProduct(product.packageId).packageId.empty()) {
+            repository.InsertProduct(&product, indexId);
+        }
+    }
+    for (const Component& component : parser.components) {
+        for (const Patch& patch : component.patches) {
+            repository.InsertPatch(&patch, indexId);
+        }
+        repository.InsertComponent(&component, indexId);
+    }
+    repository.StopRepositoryRebuilding();
+    return Seconds(started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[2] is read only when it exists. atoi gives 0 for text that is not a number, so such
-    // input ends in the usage message just like a negative count.
-    const int productCount = argc == 3 ? std::atoi(argv[2]) : kProducts;
-    if ((argc != 2 && argc != 3) || productCount <= 0) {
-        std::cerr << "usage: index_load_bench <work folder> [products]\n";
+    // argv[2] and argv[3] are read only when they exist. atoi gives 0 for text that is not a
+    // number, so such input ends in the usage message just like a negative count.
+    const int productCount = argc >= 3 ? std::atoi(argv[2]) : kProducts;
+    const int reloadCount = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || productCount <= 0 || (argc == 4 && reloadCount <= 0)) {
+        std::cerr << "usage: index_load_bench <work folder> [products [reloads]]\n";
         return 2;
     }
     const fs::path work = argv[1];
@@ -220,30 +251,11 @@
                       "create table if not exists indices(url text not null unique,version text);\n";
         }
 
-        // The clock covers everything up to the return of StopRepositoryRebuilding, so the work of
-        // ending the rebuild counts as load time.
-        started = std::chrono::steady_clock::now();
-        repository->StartRepositoryRebuilding();
-        const std::uint16_t indexId = repository->InsertIndex("http://bench/index");
-        // The cleanup precedes the first insert, since the rows below are stored under this same
-        // indexId.
-        repository->CleanupIndex(indexId);
-        for (const Product& product : parser.products) {
-            // An empty packageId in the answer means the product is not stored yet. The lookup
-            // runs once per product and is part of the measured time, 10,000 lookups by default;
-            // components and patches are inserted without one.
-            if (repository->QueryProduct(product.packageId).packageId.empty()) {
-                repository->InsertProduct(&product, indexId);
-            }
-        }
-        for (const Component& component : parser.components) {
-            for (const Patch& patch : component.patches) {
-                repository->InsertPatch(&patch, indexId);
-            }
-            repository->InsertComponent(&component, indexId);
-        }
-        repository->StopRepositoryRebuilding();
-        std::printf("load %.6f\n", Seconds(started));
+        std::printf("load %.6f\n", LoadIndex(*repository, parser));
+        // The database now holds the whole index, as a later refresh finds it.
+        for (int i = 0; i < reloadCount; ++i) {
+            std::printf("reload %.6f\n", LoadIndex(*repository, parser));
+        }
         manager.Destroy();
     }
     // The registry is torn down only after the manager has gone out of scope. The script below
